The VP8 encoder offers reconfigure, encode and keyframe encode twice: through the common interface, and as variants that report a Vp8Error. The tests drive only the interface, so a variant could return the wrong kind of error, lose a keyframe request or leave the keyframe quantizer cap in place unnoticed. Please cover the Vp8Error variants: size mismatch, short planes, failed encodes, each failing step of a capped keyframe, refused settings, the kept keyframe, the pts clock, and the fps, bitrate and size reconfigurations. Their failures must match what the interface reports. Existing checks stay.

Encoder has two sets of entry points for the same work. The interface has reconfigure, encode and encode_keyframe, which fail with an encode::EncoderError. Next to them stand reconfigure_vp8, encode_vp8 and encode_keyframe_vp8, which the header describes as the same operations with the wrapper's own error. That sentence is a promise about behaviour, and the tests I am extending check it nowhere: they call encode, resize and reconfigure, and they read the error that the interface hands back.

The interface functions probably delegate to the Vp8Error variants and convert the error at the end. If that is so, much of the variants' work is already exercised indirectly. The value handed to a direct caller is still unchecked, though, and nothing would notice if the two paths drifted apart later. A caller that matches on Vp8Error::SizeMismatch depends on the alternative and its fields, and a check on interface text says little about those.

SizeMismatch is the clearest example. A 1280x720 picture goes to an encoder made for 1920x1080. At present the test checks the sentence with both sizes and the EncoderError alternative. With the new lines the same picture also goes through encode_vp8 and encode_keyframe_vp8, and each must return a Vp8Error::SizeMismatch whose got is {1280, 720} and whose want is {1920, 1080}. If a variant swapped the two sizes, that comparison would fail directly.

I want one definition of a matching failure, so I add the helper expect_same_failure. It compares the wrapper's error with an expected value, then converts it with to_encoder_error and compares the result with what the interface returned, and finally compares the two texts. The first comparison matters because the other two alone would pass if both paths were wrong in the same way. Two small builders, invalid_settings and library_error, keep the expected values short.

The expected values follow from texts that the tests already check. "invalid encoder settings: bitrate must be positive" is the fixed prefix of InvalidSettings followed by its reason, so the wrapper's reason is "bitrate must be positive". In the same way "vp8 encode: Memory allocation error" splits into the codec, the step "encode" and the message. I therefore introduce no new wording, only the parts of the wording that is already there.

The alternative would be to turn every existing test into a loop over both sets of operations. I decide against it because many of these tests count calls, for example configuration sets or destroys, and they explain those counts in comments next to the checks. Wrapping them would reindent a lot of code and hide which call a count belongs to. Instead I extend the failure tests where a second call is harmless, and I write separate tests where recorded state has to start fresh.

ShortPlanesAreRefusedBeforeEncoding is a place where extending is harmless. Each malformed view now goes through three calls instead of one, and the check after the loop that api->encodes is empty then covers all of them. For the keyframe variant I check only the error and the absence of an encode call. Whether the quantizer cap is set before the planes are examined is not something this test should decide.

FailedEncodeStillAdvancesTheClock needs a little arithmetic. The failed frame and its retry both carry 10 ms, and the retry gets pts 1, so the failed frame took pts 0. I then fail encode_vp8 at 10 ms and retry it at 10 ms. Every repeat is moved 1 ms past the previous frame, so the gaps stay equal, the failure takes pts 2 and the last frame must get 3. A variant that skipped the clock on failure would give 2.

For successful frames I run two encoders side by side, one through each set of operations, with five steps: two plain frames, a forced keyframe, a capped keyframe, and a plain frame. The forced and capped steps share 133 ms and the last step goes back to 100 ms, so the timestamp correction is included. Then I compare pts, duration and force_keyframe for every recorded call. The two runs must also make the same pair of configuration sets, with a maximum quantizer of 20 and then 56.

Both encoders in that comparison use a cpu_used of -8. With a positive value libvpx chooses its own speed, probably from the time each encode takes, and two runs might then make different decisions. I still don't compare the encoded bytes of the two runs, because the promise concerns how libvpx is driven and what is reported. Byte comparison stays within one encoder, where last_keyframe must equal the frame just returned.

The kept keyframe gets its own short test. A capped keyframe through encode_keyframe_vp8 has to fill last_keyframe, a plain encode_vp8 of the same picture has to empty it, and a forced encode_vp8 has to fill it again. Reusing one picture is deliberate: an unchanged picture gives libvpx no reason to insert a keyframe of its own, so the middle step should reliably be a delta frame.

A capped keyframe can fail at three steps, and the outcomes differ. If the cap is refused, no encode is made and the live maximum is 56. If the encode fails, one encode is recorded and the maximum is back at 56. If the restore is refused, one encode is recorded and the maximum stays at 20. I put these in a table and give each row two fresh encoders, since reusing an encoder after a failed configuration set would make the second result depend on what the first one left behind.

Reconfiguration has both refusals and successes to cover. A zero bitrate and a width of 321 are refused through reconfigure_vp8 as well, placed before the existing state checks, so those checks now hold after both attempts. A new test makes three accepted changes in a row: an fps of 60 changes only the stored settings, a bitrate of 1500 makes one configuration set, and 640x360 creates a second context and destroys the first. After each change settings must equal exactly what was passed in.

Nothing in the encoder or in RecordingApi has to change, because the recorder already stores what these comparisons need, including force_keyframe. All the existing assertions stay as they are, and the introductory comment gains a sentence about the added coverage. One limit remains: a failure that both paths share in how libvpx is driven would pass a pure comparison. That is why the tests also state concrete values, such as the quantizers 20 and 56, the final pts of 3 and the exact Vp8Error.

@@ -6,7 +6,8 @@
  * receives, and that malformed pictures are refused before any encode. They also cover how
  * timestamps become a steady pts clock, when the speed is pinned, that keeping a keyframe needs no
  * allocation, how the keyframe quantizer cap is applied and restored, and which reconfigurations
- * rebuild the encoder.
+ * rebuild the encoder. The operations that report a Vp8Error are compared with those of the
+ * interface, in how they fail and in how they drive libvpx.
  */
 #include "codec-vp8/encoder.h"
 
@@ -36,6 +37,26 @@
 // fills them with defaults.
 encode::EncoderSettings settings(uint32_t width, uint32_t height, uint32_t kbps = 1000) {
     return {.width = width, .height = height, .fps = 15, .bitrate_kbps = kbps, .threads = 1};
+}
+
+// The wrapper's own errors: the bare reason, or the libvpx step and its text, without the words
+// that to_string puts around them.
+Vp8Error invalid_settings(const char* reason) {
+    return Vp8Error{Vp8Error::InvalidSettings{reason}};
+}
+
+Vp8Error library_error(const char* op, const char* message) {
+    return Vp8Error{Vp8Error::Library{op, message}};
+}
+
+// One failure reported twice, by an operation of the interface and by its counterpart with the
+// wrapper's own error: the own error is the expected one, and it converts to what the interface
+// reported, with the same text.
+void expect_same_failure(const encode::EncoderError& from_interface, const Vp8Error& own,
+                         const Vp8Error& expected) {
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(to_encoder_error(own), from_interface);
+    EXPECT_EQ(to_string(own), to_string(from_interface));
 }
 
 // Splits milliseconds into whole seconds and nanoseconds: 2066 ms gives {2, 66'000'000}.
@@ -123,6 +144,15 @@
     EXPECT_EQ(to_string(result.error()), "frame is (1280, 720), encoder was configured for (1920, 1080)");
     // The error is a typed SizeMismatch and not only text, so callers can match on its kind.
     EXPECT_TRUE(std::holds_alternative<encode::EncoderError::SizeMismatch>(result.error().value));
+
+    // The wrapper's own operations name the same two sizes, each in its own field.
+    const Vp8Error expected{Vp8Error::SizeMismatch{.got = {1280, 720}, .want = {1920, 1080}}};
+    auto own = encoder->encode_vp8(picture.view(), ms(0), false);
+    ASSERT_FALSE(own);
+    expect_same_failure(result.error(), own.error(), expected);
+    auto own_key = encoder->encode_keyframe_vp8(picture.view(), ms(0));
+    ASSERT_FALSE(own_key);
+    expect_same_failure(result.error(), own_key.error(), expected);
 }
 
 TEST(Vp8Encoder, ShortPlanesAreRefusedBeforeEncoding) {
@@ -159,6 +189,13 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(to_string(result.error()),
                   "invalid encoder settings: I420 planes too small for their size and stride");
+        const Vp8Error expected = invalid_settings("I420 planes too small for their size and stride");
+        auto own = encoder->encode_vp8(view, ms(0), false);
+        ASSERT_FALSE(own);
+        expect_same_failure(result.error(), own.error(), expected);
+        auto own_key = encoder->encode_keyframe_vp8(view, ms(0));
+        ASSERT_FALSE(own_key);
+        expect_same_failure(result.error(), own_key.error(), expected);
     }
     // No refused view reached the encode call.
     EXPECT_TRUE(api->encodes.empty());
@@ -271,6 +308,72 @@
     // failed frame had already used the clock.
     ASSERT_TRUE(encoder->encode(picture.view(), ms(10), false));
     EXPECT_EQ(api->encodes.back().pts, 1);  // 1 ms after the failed frame
+
+    // The same through encode_vp8: its failed frame takes pts 2, so the retry gets 3.
+    api->fail_encode = true;
+    auto own = encoder->encode_vp8(picture.view(), ms(10), false);
+    ASSERT_FALSE(own);
+    expect_same_failure(failed.error(), own.error(), library_error("encode", "Memory allocation error"));
+    api->fail_encode = false;
+    ASSERT_TRUE(encoder->encode_vp8(picture.view(), ms(10), false));
+    EXPECT_EQ(api->encodes.back().pts, 3);
+}
+
+// The same frames through the interface and through the wrapper's own
+// operations: libvpx gets the same pts, durations, keyframe requests and
+// configuration sets. The speed is fixed, so that neither run depends on a
+// speed libvpx chooses.
+TEST(Vp8Encoder, OwnOperationsDriveLibvpxAsTheInterfaceDoes) {
+    // Capped is the keyframe operation, Forced a plain encode that asks for a keyframe.
+    enum class Ask { Plain, Forced, Capped };
+    struct Step {
+        uint64_t millis;
+        Ask ask;
+    };
+    // 133 ms comes twice and 100 ms goes back, so both runs have timestamps to correct.
+    const Step steps[] = {
+        {0, Ask::Plain}, {66, Ask::Plain}, {133, Ask::Forced}, {133, Ask::Capped}, {100, Ask::Plain}};
+    const Vp8Config fixed_speed{.width = 320, .height = 180, .bitrate_kbps = 1000, .cpu_used = -8};
+    auto api = std::make_shared<RecordingApi>();
+    auto own_api = std::make_shared<RecordingApi>();
+    auto encoder = Encoder::create(fixed_speed, api);
+    auto own_encoder = Encoder::create(fixed_speed, own_api);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(own_encoder);
+
+    uint32_t scroll = 0;
+    for (const Step& step : steps) {
+        const auto page = text_page(320, 180, scroll);
+        scroll += 2;
+        const auto at = ms(step.millis);
+        const bool plain = step.ask == Ask::Plain;
+        const bool force = step.ask == Ask::Forced;
+        auto result = step.ask == Ask::Capped ? encoder->encode_keyframe(page.view(), at)
+                                              : encoder->encode(page.view(), at, force);
+        auto own = step.ask == Ask::Capped ? own_encoder->encode_keyframe_vp8(page.view(), at)
+                                           : own_encoder->encode_vp8(page.view(), at, force);
+        ASSERT_TRUE(result && *result) << step.millis << " ms";
+        ASSERT_TRUE(own && *own) << step.millis << " ms";
+        EXPECT_FALSE((*own)->data.empty()) << step.millis << " ms";
+        EXPECT_EQ((*own)->keyframe, (*result)->keyframe) << step.millis << " ms";
+        // Asked for, a keyframe is both requested from libvpx and returned.
+        EXPECT_TRUE(plain || own_api->encodes.back().force_keyframe) << step.millis << " ms";
+        EXPECT_TRUE(plain || (*own)->keyframe) << step.millis << " ms";
+    }
+
+    ASSERT_EQ(api->encodes.size(), std::size(steps));
+    ASSERT_EQ(own_api->encodes.size(), std::size(steps));
+    for (size_t i = 0; i < api->encodes.size(); ++i) {
+        EXPECT_EQ(own_api->encodes[i].pts, api->encodes[i].pts) << "frame " << i;
+        EXPECT_EQ(own_api->encodes[i].duration, api->encodes[i].duration) << "frame " << i;
+        EXPECT_EQ(own_api->encodes[i].force_keyframe, api->encodes[i].force_keyframe) << "frame " << i;
+    }
+    // Only the capped keyframe sets the configuration, once for the cap and once to restore.
+    for (const auto& recorded : {api, own_api}) {
+        ASSERT_EQ(recorded->config_sets.size(), 2u);
+        EXPECT_EQ(recorded->config_sets[0].rc_max_quantizer, 20u);
+        EXPECT_EQ(recorded->config_sets[1].rc_max_quantizer, 56u);
+    }
 }
 
 // libvpx's own speed choice, overspending at its highest quantizer for a
@@ -379,6 +482,30 @@
     EXPECT_TRUE(std::ranges::equal(*encoder->last_keyframe(), (*key)->data));
 }
 
+// The kept keyframe follows the wrapper's own operations too.
+TEST(Vp8Encoder, OwnOperationsKeepAndDropTheLastKeyframe) {
+    auto encoder = Encoder::create(config(320, 180));
+    ASSERT_TRUE(encoder);
+    const auto page = text_page(320, 180, 0);
+    auto capped = encoder->encode_keyframe_vp8(page.view(), ms(0));
+    ASSERT_TRUE(capped && *capped);
+    EXPECT_TRUE((*capped)->keyframe);
+    ASSERT_TRUE(encoder->last_keyframe());
+    EXPECT_TRUE(std::ranges::equal(*encoder->last_keyframe(), (*capped)->data));
+
+    // The same picture again gives libvpx no reason for a keyframe of its own.
+    auto delta = encoder->encode_vp8(page.view(), ms(66), false);
+    ASSERT_TRUE(delta && *delta);
+    EXPECT_FALSE((*delta)->keyframe);
+    EXPECT_FALSE(encoder->last_keyframe());
+
+    auto forced = encoder->encode_vp8(page.view(), ms(133), true);
+    ASSERT_TRUE(forced && *forced);
+    EXPECT_TRUE((*forced)->keyframe);
+    ASSERT_TRUE(encoder->last_keyframe());
+    EXPECT_TRUE(std::ranges::equal(*encoder->last_keyframe(), (*forced)->data));
+}
+
 // The copy of each keyframe goes into room the encoder made at its start:
 // keyframes of any picture, small and large, take no allocation. The first
 // keyframe, which lets the codec make its own buffers, is of a flat picture
@@ -488,6 +615,50 @@
     EXPECT_TRUE(api->encodes.empty());
 }
 
+// A capped keyframe can fail at the cap, at the encode and at the restore.
+// At each step both keyframe operations report the same failure and leave
+// libvpx in the same state.
+TEST(Vp8Encoder, OwnKeyframeOperationFailsAtEachStepAsTheInterfaceDoes) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> fail_config_set_at;
+        bool fail_encode;
+        Vp8Error expected;
+        size_t encodes;
+        unsigned int live_max;
+    };
+    const Case cases[] = {
+        {"cap", 0, false, library_error("enc_config_set", "Unspecified internal error"), 0, 56},
+        {"encode", std::nullopt, true, library_error("encode", "Memory allocation error"), 1, 56},
+        {"restore", 1, false, library_error("enc_config_set", "Unspecified internal error"), 1, 20},
+    };
+    const auto page = text_page(320, 180, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh encoders, so that neither operation starts from what the other left behind.
+        auto api = std::make_shared<RecordingApi>();
+        auto own_api = std::make_shared<RecordingApi>();
+        for (const auto& scripted : {api, own_api}) {
+            scripted->fail_config_set_at = c.fail_config_set_at;
+            scripted->fail_encode = c.fail_encode;
+        }
+        auto encoder = Encoder::create(config(320, 180), api);
+        auto own_encoder = Encoder::create(config(320, 180), own_api);
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(own_encoder);
+        auto result = encoder->encode_keyframe(page.view(), ms(0));
+        auto own = own_encoder->encode_keyframe_vp8(page.view(), ms(0));
+        ASSERT_FALSE(result);
+        ASSERT_FALSE(own);
+        expect_same_failure(result.error(), own.error(), c.expected);
+        for (const auto& recorded : {api, own_api}) {
+            EXPECT_EQ(recorded->encodes.size(), c.encodes);
+            EXPECT_EQ(recorded->live().rc_max_quantizer, c.live_max);
+        }
+        EXPECT_EQ(own_api->config_sets.size(), api->config_sets.size());
+    }
+}
+
 TEST(Vp8Encoder, ReconfigureNewFpsOnlyRecords) {
     auto api = std::make_shared<RecordingApi>();
     auto encoder = Encoder::create_from_settings(settings(320, 180), api);
@@ -524,6 +695,10 @@
     auto result = encoder->reconfigure(settings(320, 180, 0));
     ASSERT_FALSE(result);
     EXPECT_EQ(to_string(result.error()), "invalid encoder settings: bitrate must be positive");
+    auto own = encoder->reconfigure_vp8(settings(320, 180, 0));
+    ASSERT_FALSE(own);
+    expect_same_failure(result.error(), own.error(), invalid_settings("bitrate must be positive"));
+    // Neither refusal changed anything.
     EXPECT_EQ(api->live().rc_target_bitrate, 1000u);
     EXPECT_EQ(encoder->settings().bitrate_kbps, 1000u);
 }
@@ -548,6 +723,40 @@
     EXPECT_EQ(api->encodes.back().pts, 0);  // a new encoder starts its own clock
 }
 
+// reconfigure_vp8 tells the three kinds of change apart as reconfigure does:
+// a new fps is only recorded, a new bitrate is one configuration set, and a
+// new size rebuilds.
+TEST(Vp8Encoder, OwnReconfigureRecordsSetsOrRebuilds) {
+    auto api = std::make_shared<RecordingApi>();
+    auto encoder = Encoder::create_from_settings(settings(320, 180, 1000), api);
+    ASSERT_TRUE(encoder);
+    auto next = settings(320, 180, 1000);
+    next.fps = 60;
+    ASSERT_TRUE(encoder->reconfigure_vp8(next));
+    EXPECT_EQ(encoder->settings(), next);
+    EXPECT_EQ(api->init_configs.size(), 1u);
+    EXPECT_TRUE(api->config_sets.empty());
+
+    next.bitrate_kbps = 1500;
+    ASSERT_TRUE(encoder->reconfigure_vp8(next));
+    EXPECT_EQ(encoder->settings(), next);
+    EXPECT_EQ(api->init_configs.size(), 1u);
+    EXPECT_EQ(api->config_sets.size(), 1u);
+    EXPECT_EQ(api->live().rc_target_bitrate, 1500u);
+    EXPECT_EQ(api->destroys, 0);
+
+    next.width = 640;
+    next.height = 360;
+    ASSERT_TRUE(encoder->reconfigure_vp8(next));
+    EXPECT_EQ(encoder->settings(), next);
+    ASSERT_EQ(api->init_configs.size(), 2u);
+    EXPECT_EQ(api->init_configs[1].g_w, 640u);
+    EXPECT_EQ(api->init_configs[1].g_h, 360u);
+    // The new context starts with the bitrate set on the old one.
+    EXPECT_EQ(api->init_configs[1].rc_target_bitrate, 1500u);
+    EXPECT_EQ(api->destroys, 1);
+}
+
 TEST(Vp8Encoder, AbsentOptionToItsDefaultStillRebuilds) {
     auto api = std::make_shared<RecordingApi>();
     auto encoder = Encoder::create_from_settings(settings(320, 180), api);
@@ -571,6 +780,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(to_string(result.error()),
               "invalid encoder settings: width and height must be even and at least 2");
+    auto own = encoder->reconfigure_vp8(settings(321, 180));
+    ASSERT_FALSE(own);
+    expect_same_failure(result.error(), own.error(),
+                        invalid_settings("width and height must be even and at least 2"));
     EXPECT_EQ(encoder->size(), (media::Size{320, 180}));
     EXPECT_TRUE(encoder->encode(text_page(320, 180, 0).view(), ms(0), false));
     EXPECT_EQ(api->destroys, 0);
